SendKeyMessage gives up on a key message as soon as the companion counts as busy. The message is dropped silently, although the companion is running and could take it a moment later. The window's hand-over notices to the address book travel this way, so a short rush on the other side can leave a hand-over unread. A message that was not taken because the companion is busy should be sent again for a limited time, to whichever copies listen by then. The call must still return at once. Such a message may arrive after one sent later. KeyMessageChannel::Post should keep reporting busy straight away.

SendKeyMessage encodes the text, appends the zero byte and hands the bytes to KeyMessageChannel::Post with kWindowSendWaitMs and no callback. Whatever comes back therefore reaches nobody. That is acceptable for NoReceiver, because there is no window to tell. It is a poor outcome for Busy, where the companion exists and simply has no room at that moment. The program uses SendKeyMessage to tell the address book about printed records and hand-overs, so a lost message probably means that the user has to repeat the step by hand.

Busy reaches Finish in at least two ways that I can see. The timer lambda reports it when the time runs out before connected_ is set, and Read can report it through ResultOfAnswer when the receiver answers that way. In both cases the receiver has not taken the message, so sending it again should not make a key count twice. Refused is different. With connected_ set, a timeout yields Refused, and by then the companion may already be working on the key. I therefore retry on Busy and on no other result.

The retry belongs in PostedMessage, because that object already owns the socket, the timer and the single exit through Finish. The alternative is to have SendKeyMessage pass a callback to Post and post again from there. That would work too, but it builds a new object for each attempt and has to carry the remaining count through nested lambdas. I also do not want the retry inside Post itself. Its callers receive the result and can decide for themselves, and the print companion, for instance, posts with its own wait time. A Busy that arrives many seconds late would change what they get today. So retrying is opt-in through RetryWhileBusy, busyRetries_ starts at 0, and only SendKeyMessage asks for it.

Finish needs a small reordering. At present it sets finished_ first, then stops the timer and aborts the socket. The cleanup is needed before a pause as well, so it stays in front, and finished_ is set only once no retry follows. This is safe because socket_->disconnect(this) runs before abort(), so the abort cannot call back into the object. During the pause the timer is stopped and the old socket is silent, which leaves the single-shot timer as the thing that moves the message on.

StartOver has to reset more than the index. If the busy answer came over an established connection, connected_ is still true, and a later connection timeout would then be reported as Refused instead of Busy, which would end the retries early. The receivers are looked up again as well, because the user may have activated or started another copy in the meantime. If every copy has ended by then, the list is empty and the message ends as it would for a window that is not there.

Take "123_1" sent to a companion that answers busy and has room again 1200 ms later. Today the first answer leads to Finish(SendResult::Busy), done_ is empty, the object deletes itself and the key is gone. With the retry, busyRetries_ goes from 20 to 19 and the next attempt starts after about 500 ms. That one and the one at about 1000 ms are still turned away, and the attempt at about 1500 ms is taken. A message passed directly to Post has busyRetries_ at 0, so its first Busy goes to done_ exactly as now.

The retries are bounded by a count. With 20 retries and a pause of 500 ms, a companion that keeps answering busy is left alone after roughly ten seconds. One that does not even accept the connection takes longer, because each attempt also uses up its connection timeout. One consequence is that a message in its pause can be overtaken by a later one. I accept that, since the alternative today is losing the earlier message altogether.

A test should use a receiver that answers busy at first and then has room, and check that SendKeyMessage delivers the message once. A second case should check that Post still reports Busy after a single attempt. It is also worth closing the busy copy during the pause and starting another under the same caption, to pin down the fresh lookup.

@@ -14,6 +14,10 @@
 
 // How long the window gives a companion to handle a message it sends.
 constexpr int kWindowSendWaitMs = 30000;
+// How often the window sends a message again that a busy companion did not take, and the pause
+// before each of these tries.
+constexpr int kWindowBusyRetries = 20;
+constexpr int kBusyPauseMs = 500;
 
 bool TooLong(const QByteArray& message) {
   return message.size() > static_cast<qsizetype>(kKeyMessageMaxBytes);
@@ -36,6 +40,13 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this,
             [this] { Finish(connected_ ? SendResult::Refused : SendResult::Busy); });
+  }
+
+  // A message that a busy receiver did not take is sent again up to `retries` times, after a
+  // pause each, before "busy" counts as its outcome. Without this call it counts at once.
+  void RetryWhileBusy(const QString& caption, int retries) {
+    caption_ = caption;
+    busyRetries_ = retries;
   }
 
   void Start() {
@@ -80,14 +91,29 @@
     Finish(socket_->getChar(&answer) ? ResultOfAnswer(answer) : SendResult::Refused);
   }
 
+  // The copies are looked up anew: another one may have been activated or started meanwhile.
+  void StartOver() {
+    receivers_ = KeyMessageChannel::Receivers(caption_);
+    next_ = 0;
+    connected_ = false;
+    TryNext();
+  }
+
   void Finish(SendResult result) {
     if (finished_) return;
-    finished_ = true;
     timer_.stop();
     if (socket_ != nullptr) {
       socket_->disconnect(this);
       socket_->abort();
     }
+    // Only "busy" says that the message was not taken; after any other result a second try
+    // could have the key handled twice.
+    if (result == SendResult::Busy && busyRetries_ > 0) {
+      --busyRetries_;
+      QTimer::singleShot(kBusyPauseMs, this, &PostedMessage::StartOver);
+      return;
+    }
+    finished_ = true;
     if (done_ && (!hasContext_ || context_)) done_(result);
     deleteLater();
   }
@@ -100,6 +126,8 @@
   bool hasContext_;
   std::function<void(SendResult)> done_;
   QTimer timer_;
+  QString caption_;
+  int busyRetries_ = 0;
   QLocalSocket* socket_ = nullptr;
   qsizetype next_ = 0;
   bool connected_ = false;
@@ -140,7 +168,11 @@
 void SendKeyMessage(const QString& caption, const QString& text) {
   QByteArray bytes = QByteArray::fromStdString(EncodeCp932(text.toStdU32String()));
   bytes.append('\0');
-  KeyMessageChannel::Post(caption, bytes, kWindowSendWaitMs);
+  // Nobody hears the outcome here, so a busy companion is tried again instead of being reported.
+  auto* posted = new PostedMessage(TooLong(bytes), KeyMessageChannel::Receivers(caption),
+                                   Frame(bytes), kWindowSendWaitMs, nullptr, {});
+  posted->RetryWhileBusy(caption, kWindowBusyRetries);
+  QMetaObject::invokeMethod(posted, &PostedMessage::Start, Qt::QueuedConnection);
 }
 
 }  // namespace pk
